tavro-ticket always reports every fragment of a ticket, so checking one site, say the page size, means picking lines out by eye, and with --in the exit code mixes in fragments nobody asked about. Please add a repeatable --site SITE option, for the plain listing and for --in, that takes a site's number or the name that --in prints. Reported positions must match a full run, and exit code 3 should depend only on the chosen sites. If the ticket has no fragment of a chosen site, say so and exit with 4. Runs without --site keep their results.

The tool has two forms today. With one argument it passes the whole list of entries to DescribeTicket and prints the result. With --in it hands the same list to DescribePlacement, which writes something about every entry and returns one bool for all of them, and main turns that bool into exit code 0 or 3. Neither form has a way to say which site matters. Someone who wants to know whether the page-size code landed has to read past everything else, and a script cannot use the exit code for that question at all.

The exit code is the stronger reason for doing this inside the tool. The plain listing could be filtered with a text search, since each line begins with its site number. The result of --in cannot be, because allPlaced is folded over all entries before main sees it. A misplaced header comment and a misplaced page size both end as 3. Only the loop that computes allPlaced can separate them.

The obvious way is to reduce the entries to the chosen sites right after parsing and leave DescribePlacement alone. That is wrong for two reasons that the function itself shows. First, the search for a fragment does not start at the top of the job: it starts from lastHeader or lastSetup, which earlier entries have moved forward. Second, the branch for site -9 counts the blocks that the other entries bring, so it needs those entries even when nobody wants them printed.

A worked case makes the first reason concrete. Suppose %%BeginSetup is on line 10 of the job and %%EndSetup on line 30. The ticket has a site 70 fragment whose first line stands only on line 15, then a site 81 fragment whose first line stands on both line 12 and line 20. Today the first entry moves lastSetup to line 15, so the second is reported on line 20. With the list cut down to site 81, the search would start at %%BeginSetup and report line 12, which contradicts the full run.

So DescribePlacement keeps receiving all entries and gets the chosen sites as a separate argument. An entry that is not chosen still goes through the search and still moves lastHeader or lastSetup, but it prints nothing and leaves allPlaced untouched. In the worked case, --site 81 then gives line 20, the same as the full run.

This needs a small reordering at the end of the loop. Today the assignment to lastHeader or lastSetup sits inside the branch that prints the line number. I move it ahead of the printing, still under the condition that the line was found, and leave the iteration directly afterwards when the entry is not chosen. The value of at is already computed by then, so the printed line number cannot be affected by the assignment coming earlier.

The site -9 branch can be left at once for an entry that is not chosen, because it moves neither search position. For a chosen one, the count is unchanged: it still subtracts the blocks found in all the entries of other sites. If the ticket brings one block of a keyword and the job has exactly one, then --site -9 reports that no standard block is left. A list reduced to site -9 would find no block from the ticket and wrongly report one standard block left.

For the exit code, take a ticket whose site 70 fragment sits in the document setup and whose site 71 fragment is not in the job. Today --in prints both results and exits with 3. With --site 70 it prints the page-size line only and exits with 0, with --site 71 it prints the not-found line and exits with 3, and with both options it behaves like today for those two entries.

The option should accept the number, because both forms print it, and also the name, because --in prints that next to it. The names live in the switch inside SiteName, which only maps from number to name. A second list for the reverse direction could drift from the first, so I turn the switch into one table that both directions read. The eight pairs and the "unknown site" answer stay as they are. The answer "unknown site" is not a name in the table, so it is not accepted as an argument.

A number that is not in the table is still a valid argument, since --in itself copes with such entries and labels them as unknown. The number has to fill the whole argument and fit into 32 bits, which std::from_chars checks without exceptions and without depending on the locale. So 70 and -9 are accepted, while 70x and an empty argument are not. An argument that is neither a name nor a number leads to the usage text and exit code 2, like other malformed command lines.

Today the parsing recognises --in only when there are exactly three arguments. A loop that takes option and value pairs off the front while at least three arguments remain covers that case with the same result and also allows --in and --site in either order. A single argument is still always the file, apart from --help, and a second --in after a job path still ends in the usage message. Several --site options collect into a list, and an empty list means that every site is chosen, which keeps runs without the option as they are.

A chosen site that does not occur in the ticket needs a definite answer. Printing nothing and exiting with 0 would look like success to a script that wants to confirm a page size. Exit code 1 means that the file is no ticket and 3 means a misplaced fragment, and neither is true here. I therefore use 4, with a message on standard error that names the site number, and I check this before anything is printed so that there is no partial report. With several sites, the first one missing is the one named.

The plain listing has no state between entries, since DescribeTicket writes one line per entry. There it is enough to copy the chosen entries into a new list and pass that on, in their original order. The comment at the top has to describe the option, the narrower meaning of 3 and the new code 4, the usage text has to show --site, and the comment above DescribePlacement has to say why entries that are not chosen are still searched.

Tests should pin down the worked case with the repeated line, because it is the one that a simpler filter gets wrong, and the site -9 count with a block brought by another entry. Beyond those, they should cover exit code 0 when only an entry that is not chosen is misplaced, the same output for 70 and for "page size", two sites together, 4 for an absent site, 2 for 70x, and unchanged output for both forms without the option.

@@ -3,8 +3,13 @@
 // tavro-ticket --in JOB FILE: says where each fragment landed in a printed
 // job (the PostScript a queue's filters produced): its line and section, and
 // for suppressed keywords whether any standard block of them is left.
+// Either form with --site SITE: only the fragments of that site, given as its
+// number or as the name --in prints for it; may be repeated.
 // Exit codes: 0 printed, 1 the file is no ticket, 2 usage error or unreadable
-// file, 3 (with --in) a fragment is not where its site puts it.
+// file, 3 (with --in) a printed fragment is not where its site puts it, 4 the
+// ticket has no fragment of a site given with --site.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,31 +37,53 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+struct SiteLabel {
+  int32_t site;
+  const char* name;
+};
+
+constexpr SiteLabel kSiteLabels[] = {
+    {-9, "suppressed keyword"},
+    {30, "job information"},
+    {501, "header comment"},
+    {504, "layout comment"},
+    {70, "page size"},
+    {81, "feature code"},
+    {71, "end of features"},
+    {900, "mailbox path"},
+};
+
 const char* SiteName(int32_t site) {
-  switch (site) {
-    case -9:
-      return "suppressed keyword";
-    case 30:
-      return "job information";
-    case 501:
-      return "header comment";
-    case 504:
-      return "layout comment";
-    case 70:
-      return "page size";
-    case 81:
-      return "feature code";
-    case 71:
-      return "end of features";
-    case 900:
-      return "mailbox path";
+  for (const SiteLabel& label : kSiteLabels) {
+    if (label.site == site) return label.name;
   }
   return "unknown site";
 }
 
-// Answers false when a fragment is missing or outside its section.
-bool DescribePlacement(const std::vector<TicketEntry>& entries, const std::string& job,
-                       std::ostream& out) {
+// A site by its name or its number; false for anything else.
+bool ParseSite(const std::string& text, int32_t* site) {
+  for (const SiteLabel& label : kSiteLabels) {
+    if (text == label.name) {
+      *site = label.site;
+      return true;
+    }
+  }
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, *site);
+  return status == std::errc() && rest == end;
+}
+
+// No sites given means every site.
+bool IsChosen(const std::vector<int32_t>& sites, int32_t site) {
+  return sites.empty() || std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// Prints the fragments of the chosen sites. The others are searched for too:
+// each search starts where the one before ended, so the lines found do not
+// depend on the choice. Answers false when a printed fragment is missing or
+// outside its section.
+bool DescribePlacement(const std::vector<TicketEntry>& entries, const std::vector<int32_t>& sites,
+                       const std::string& job, std::ostream& out) {
   std::vector<std::string> lines;
   std::istringstream in(job);
   for (std::string line; std::getline(in, line);) {
@@ -76,8 +103,10 @@
   size_t lastHeader = 0, lastSetup = beginSetup;
   for (const TicketEntry& entry : entries) {
     std::string first = FirstLine(entry.bytes);
-    out << "site " << entry.site << " (" << SiteName(entry.site) << ") ";
+    const bool chosen = IsChosen(sites, entry.site);
+    if (chosen) out << "site " << entry.site << " (" << SiteName(entry.site) << ") ";
     if (entry.site == -9) {
+      if (!chosen) continue;
       // The panel writes its own block of a keyword it suppresses: only the
       // blocks beyond those the ticket brought are standard ones.
       const std::string opening = "%%BeginFeature: " + first + " ";
@@ -98,7 +127,7 @@
       continue;
     }
     if (entry.bytes.empty()) {
-      out << "empty: nothing to place\n";
+      if (chosen) out << "empty: nothing to place\n";
       continue;
     }
     if (entry.site == 900) first = "%%QZVMailboxPath: " + first;
@@ -106,13 +135,14 @@
         entry.site == 30 || entry.site == 501 || entry.site == 504 || entry.site == 900;
     size_t at = find(first, header ? lastHeader : lastSetup);
     bool placed = header ? at < endComments : at > beginSetup && at < endSetup;
+    if (at < lines.size()) (header ? lastHeader : lastSetup) = at;
+    if (!chosen) continue;
     if (at < lines.size()) {
       out << "line " << at + 1 << ", "
           << (at < endComments                   ? "header comments"
               : at > beginSetup && at < endSetup ? "document setup"
                                                  : "elsewhere")
           << ": " << first << "\n";
-      (header ? lastHeader : lastSetup) = at;
     } else {
       out << "not found: " << first << "\n";
     }
@@ -126,12 +156,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string jobPath;
-  if (args.size() == 3 && args[0] == "--in") {
-    jobPath = args[1];
+  std::vector<int32_t> sites;
+  while (args.size() >= 3) {
+    int32_t site = 0;
+    if (args[0] == "--in" && jobPath.empty()) {
+      jobPath = args[1];
+    } else if (args[0] == "--site" && ParseSite(args[1], &site)) {
+      sites.push_back(site);
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 1 || args[0] == "--help") {
-    std::fprintf(stderr, "usage: tavro-ticket [--in JOB.ps] FILE\n");
+    std::fprintf(stderr, "usage: tavro-ticket [--in JOB.ps] [--site SITE]... FILE\n");
     return 2;
   }
   std::string text, job;
@@ -149,9 +187,20 @@
     std::fprintf(stderr, "tavro-ticket: %s is no job ticket: %s\n", args[0].c_str(), error.c_str());
     return 1;
   }
+  for (int32_t site : sites) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [site](const TicketEntry& entry) { return entry.site == site; })) {
+      std::fprintf(stderr, "tavro-ticket: %s has no fragment of site %d\n", args[0].c_str(), site);
+      return 4;
+    }
+  }
   if (jobPath.empty()) {
-    std::cout << DescribeTicket(entries);
+    std::vector<TicketEntry> chosen;
+    for (const TicketEntry& entry : entries) {
+      if (IsChosen(sites, entry.site)) chosen.push_back(entry);
+    }
+    std::cout << DescribeTicket(chosen);
     return 0;
   }
-  return DescribePlacement(entries, job, std::cout) ? 0 : 3;
-}
+  return DescribePlacement(entries, sites, job, std::cout) ? 0 : 3;
+}
